The HUD placement test checks windows of different shapes, but each shape is set up before its battle opens. Cover resizing the window while a battle is running: the pause button and the shoot stick must follow the new edges, and the pause button must still answer.

useWindow calls director->reset() before it sets the frame and design sizes, so any battle tested through it is laid out fresh for its window. HudFollowsTheVisibleEdgesOfWideAndNarrowScreens takes its 1280 x 720 and 1024 x 768 cases in that form. A player who drags the window edge or switches to full screen takes a different path: Director::resizeFrame fits the design area again and tells the live scene through onVisibleAreaChanged. If that path left the HUD where it was, a test that starts from a reset would not notice.

I want one battle to survive both changes of shape. Adding a flag to useWindow would mix two opposite jobs, because its reset removes exactly the scene I need to keep. A small separate helper is clearer. It calls resizeFrame, which picks the resolution policy from the new shape itself, and it returns the top right corner from getVisibleSize. The visible origin is always (0, 0), so that corner describes the whole area. Reading it from the Director also keeps the expected values independent of whatever the HUD uses to place itself.

The battle opens at 800 x 480, where the pause button's centre belongs near (762, 442). After resizing to 1280 x 720 the visible area is about 853 x 480, so the button belongs near (815, 442) and the shoot control near x = 753. After 1024 x 768 the area is 800 x 600, which puts the button near (762, 562) and the shoot control at x = 700. A HUD that stayed put would fail on x in the first step and on y in the second.

The test also has to guard itself. If the visible area stayed at 800 x 480, a motionless HUD would satisfy every offset, so the test first asserts that the area has grown beyond the design size. The last step taps the button where it now lies and expects isPaused, because a button that is drawn in the right place but no longer reacts to touches is just as broken for the player.

@@ -64,6 +64,13 @@
         director->setFrameSize(window.frame);
         director->setDesignResolutionSize(800, 480, window.policy);
         VisibleRect::refresh();
+    }
+    // Reshapes the window under the running battle, which useWindow would clear away. Returns the
+    // top right corner of the new visible area; the lower left one is always (0, 0).
+    static Vec2 resizeWindow(const Size& frame) {
+        Director::getInstance()->resizeFrame(frame);
+        const Size visible = Director::getInstance()->getVisibleSize();
+        return Vec2(visible.width, visible.height);
     }
 
     // HUD numbers are drawn by two unrelated widget classes, so both casts are tried. A missing
@@ -419,6 +426,23 @@
     EXPECT_EQ(scene->getOutcome(), GameScene::Outcome::End);
     stepSeconds(3.1f);
     EXPECT_EQ(results, std::vector<int>{0});
+}
+
+// One battle lives through both changes of shape, so its HUD has to move, not be laid out anew.
+TEST_F(GameSceneTest, HudFollowsTheEdgesWhenTheWindowIsResizedDuringABattle) {
+    useWindow({Size(800, 480), ResolutionPolicy::FixedWidth});
+    GameScene* scene = openBattle(GameWorld::kModeCampaign);
+    ASSERT_NE(scene, nullptr);
+    for (Size frame : {Size(1280, 720), Size(1024, 768)}) {
+        const Vec2 rightTop = resizeWindow(frame);
+        ASSERT_TRUE(rightTop.x > 800 || rightTop.y > 480) << frame.width;
+        const Vec2 pause = centreOf(hud("Button_Pause"));
+        EXPECT_NEAR(pause.x, rightTop.x - 38, 1) << frame.width;
+        EXPECT_NEAR(pause.y, rightTop.y - 38, 1) << frame.width;
+        EXPECT_NEAR(scene->getShootControl()->getPosition().x, rightTop.x - 100, 1) << frame.width;
+    }
+    tap(hud("Button_Pause"));  // it answers where it lies now
+    EXPECT_TRUE(DataCenter::getInstance()->isPaused);
 }
 
 TEST_F(GameSceneTest, HudFollowsTheVisibleEdgesOfWideAndNarrowScreens) {
